The tests build their input events through one catch-all helper whose three numeric arguments mean something different for each event type. A call such as a mouse motion with 20, 30 and -3 can only be read next to the comment that explains it, and some values, such as the vertical motion, cannot be chosen at the call at all. Make each kind of input event readable where it is used, with its values stated there, and stop repeating the steps that empty the event record. What the tests send and check stays the same.

The helper `Event` takes a type and three integers, `a`, `b` and `c`, and gives those integers a meaning through a chain of comparisons on the type. For a window event `a` is the window event id, for a key event it is the scancode, for a button event it is the button, for a wheel event it is the direction, and for a motion event it is the x position. A comment of five lines explains most of this mapping, and anyone who reads a test has to hold that comment in mind.

The cost shows in the long event list. `Event(SDL_MOUSEMOTION, 20, 30, -3)` looks like a complete motion event, but the helper also supplies a vertical delta of 4 and the middle-button mask, and neither appears in the call. `Event(SDL_MOUSEWHEEL, SDL_MOUSEWHEEL_FLIPPED, -1, 1)` puts the direction before the two distances, while a button call puts the button before the position. A reader has to learn a separate argument order for each type from one shared signature.

The signature also accepts calls that make no sense. `Event(SDL_QUIT, 5)` compiles and the 5 is dropped, because no branch of the chain handles the quit type. A scancode passed where a window event id belongs compiles as well, since both arrive as `int` and are then cast. In a test helper such a slip is unpleasant, because the wrong event goes into the queue and the failure appears later, in the recorded output.

Text input does not fit the helper at all. The test creates `Event(SDL_TEXTINPUT)` as a named local, fills its buffer with `std::snprintf`, and then places that variable in the middle of the list. The content of the text event therefore sits above the list rather than in it, although the order of events is what that test is about.

I split the helper by event family. `Event` keeps only the type and returns an otherwise zeroed event, which is enough for `SDL_QUIT`. On top of it stand `WindowEvent`, `KeyEvent`, `ButtonEvent`, `TextEvent`, `MotionEvent` and `WheelEvent`, each with parameters named after what they hold. The chain of conditions disappears, because the caller already knows which kind of event it wants.

I considered keeping the single function and only giving its parameters better names, but no name fits a value that is a scancode in one call and an x coordinate in another. I also considered writing the SDL structures directly in the tests. That would repeat the fixed parts, such as the modifiers and the click count, at each use, and the event list would become much longer than it needs to be. Small builders keep the list short and still explicit.

Key events and button events each cover two SDL types, so their builders take the type as the first argument. Separate functions for press and release would be possible, but they would differ only in one constant. `KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, true)` already says that this is a repeated key press, whereas today the same event ends in a bare 1. The repeat flag defaults to false, so an ordinary press or release does not mention it.

The builders assign fields by name instead of filling a structure by position. Today the button branch writes a row of ten values in which the single 1 is the click count, and only someone who knows the member order of the SDL structure can tell. With `e.button.clicks = 1` this is plain. The members I leave out were zero in the positional lists, and they remain zero because the event starts from `SDL_Event e{}`. The present wheel branch already relies on that same initialisation.

Some values must carry over exactly. For `SDL_SCANCODE_A`, which is 4, the present expression `'a' + a - 4` gives 97. The new expression `'a' + scancode - SDL_SCANCODE_A` also gives 97, and it no longer needs the literal 4. The modifiers stay at 0x40. The `state` member of key and button events was zero even for a press, and I leave it at zero, since setting it would change the input that the tests send.

For the motion event the present call yields x 20, y 30, a horizontal delta of -3, a vertical delta of 4 and the mask `SDL_BUTTON_MMASK`. `MotionEvent(20, 30, -3, 4, SDL_BUTTON_MMASK)` yields the same five values, but now all of them stand in the call. That matters for the comment below the list, which says that motion reports the event's own mask 2. The origin of that 2 becomes clear on the spot.

The wheel builder takes the two distances first and the direction last, with `SDL_MOUSEWHEEL_NORMAL` as the default. The present calls give x 0 and y 2 in the normal direction, and x -1 and y 1 in the flipped one. `WheelEvent(0, 2)` and `WheelEvent(-1, 1, SDL_MOUSEWHEEL_FLIPPED)` produce the same fields. Flipping is the special case of the two, so it is right that only that call names a direction.

Types help where they cost nothing. `WindowEvent` takes an `SDL_WindowEventID` and `KeyEvent` takes an `SDL_Scancode`, so swapping one for the other no longer compiles. The button stays a `Uint8` rather than something narrower, because the test deliberately sends the numbers 0 and 200, which are not ordinary buttons. Both fit in that type, so those two cases reach the pump unchanged.

The other repetition is in the handling of the record. `SetUp` pumps an empty list and clears `recorder.lines`, and the test for sizes and full screen does the same after opening its window, so that the events raised there do not mix with the ones it checks. I give that pair of steps one name in the fixture, `DiscardPendingEvents`, and call it in both places. The order inside has to stay pump first and clear second, because clearing first would leave the freshly pumped lines in the record.

No check needs to move or change. The event list still holds nineteen events in the same order, so the expectation that `pumped` equals 19 keeps its meaning, and the close and quit pair still counts as 2. The existing assertions are the right test for this work, since a builder that put a value in the wrong field would probably alter a recorded line. I write the list with one event per line, so that a later addition touches only its own line and the count is easy to confirm by eye.

@@ -46,25 +46,73 @@
     std::vector<std::string> lines;
 };
 
-// Builds an SDL event for the pump. For window events a is the window event id and b and c its two
-// data fields. For key events a is the scancode and b the repeat flag, the symbol is derived from
-// the scancode with SDL_SCANCODE_A (4) giving 'a' (97), and the modifiers are fixed at 0x40.
-// Button events carry button a at (b, c). Wheel events use a as the direction. Motion events carry
-// the middle-button mask.
-SDL_Event Event(Uint32 type, int a = 0, int b = 0, int c = 0)
+// An SDL event with nothing but its type set; the builders below fill in the rest.
+SDL_Event Event(Uint32 type)
 {
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_WINDOWEVENT)
-        e.window = {type, 0, 0, static_cast<Uint8>(a), 0, 0, 0, b, c};
-    else if (type == SDL_KEYDOWN || type == SDL_KEYUP)
-        e.key = {type, 0, 0, 0, static_cast<Uint8>(b), 0, 0, {static_cast<SDL_Scancode>(a), 'a' + a - 4, 0x40, 0}};
-    else if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP)
-        e.button = {type, 0, 0, 0, static_cast<Uint8>(a), 0, 1, 0, b, c};
-    else if (type == SDL_MOUSEWHEEL)
-        e.wheel.x = b, e.wheel.y = c, e.wheel.direction = static_cast<Uint32>(a);
-    else if (type == SDL_MOUSEMOTION)
-        e.motion = {type, 0, 0, 0, SDL_BUTTON_MMASK, a, b, c, 4};
+    return e;
+}
+
+// The meaning of the data fields depends on the id: a size, a position or nothing.
+SDL_Event WindowEvent(SDL_WindowEventID id, int data1 = 0, int data2 = 0)
+{
+    SDL_Event e = Event(SDL_WINDOWEVENT);
+    e.window.event = static_cast<Uint8>(id);
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
+// The type is SDL_KEYDOWN or SDL_KEYUP. The symbol is derived from the scancode with
+// SDL_SCANCODE_A (4) giving 'a' (97), so only letter keys make sense here. The modifiers are
+// fixed at 0x40.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, bool repeat = false)
+{
+    SDL_Event e = Event(type);
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = 'a' + scancode - SDL_SCANCODE_A;
+    e.key.keysym.mod = 0x40;
+    e.key.repeat = repeat;
+    return e;
+}
+
+// The type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y)
+{
+    SDL_Event e = Event(type);
+    e.button.button = button;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event TextEvent(const char* text)
+{
+    SDL_Event e = Event(SDL_TEXTINPUT);
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    return e;
+}
+
+// The buttons are a mask of SDL_BUTTON_LMASK and its siblings.
+SDL_Event MotionEvent(int x, int y, int dx, int dy, Uint32 buttons)
+{
+    SDL_Event e = Event(SDL_MOUSEMOTION);
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+SDL_Event WheelEvent(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL)
+{
+    SDL_Event e = Event(SDL_MOUSEWHEEL);
+    e.wheel.x = x;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -91,8 +139,7 @@
     {
         UseOffscreenDriverUnlessSet();
         ASSERT_TRUE(platform::Init());
-        Pump({});
-        recorder.lines.clear();
+        DiscardPendingEvents();
     }
     void TearDown() override
     {
@@ -108,6 +155,12 @@
         for (SDL_Event e : events)
             EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         return platform::PumpEvents(recorder);
+    }
+    // Hands out what is still queued and forgets it, so that a test records only its own events.
+    void DiscardPendingEvents()
+    {
+        Pump({});
+        recorder.lines.clear();
     }
     Recorder recorder;
 };
@@ -158,8 +211,7 @@
     auto window = Open(640, 480);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsVisible() && !window->IsMinimised() && !window->IsFullscreen());
-    Pump({});
-    recorder.lines.clear();
+    DiscardPendingEvents();
     ASSERT_TRUE(window->SetSize(1, 1) && window->SetSize(400, 300));
     for (const auto& [width, height] : {std::pair{0, 100}, {100, -1}, {1 << 20, 100}, {100, 16385}})
         EXPECT_FALSE(window->SetSize(width, height)) << width << " x " << height;
@@ -209,19 +261,27 @@
 
 TEST_F(WindowTest, EventsArriveInOrderAndUnhandledOnesAreDropped)
 {
-    SDL_Event text = Event(SDL_TEXTINPUT);
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "q");
-    const int pumped = Pump(
-        {Event(SDL_KEYDOWN, SDL_SCANCODE_A), Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST),
-         Event(SDL_KEYDOWN, SDL_SCANCODE_A, 1), Event(SDL_KEYUP, SDL_SCANCODE_A), text,
-         Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED),
-         Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360),
-         Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED, 640, 360), Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED),
-         Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, 10, 10), Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6),
-         Event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8),
-         Event(SDL_MOUSEBUTTONDOWN, 0, 7, 8), Event(SDL_MOUSEBUTTONDOWN, 200, 7, 8),
-         Event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8), Event(SDL_MOUSEMOTION, 20, 30, -3),
-         Event(SDL_MOUSEWHEEL, SDL_MOUSEWHEEL_NORMAL, 0, 2), Event(SDL_MOUSEWHEEL, SDL_MOUSEWHEEL_FLIPPED, -1, 1)});
+    const int pumped = Pump({
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, true),
+        KeyEvent(SDL_KEYUP, SDL_SCANCODE_A),
+        TextEvent("q"),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+        WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360),
+        WindowEvent(SDL_WINDOWEVENT_RESIZED, 640, 360),
+        WindowEvent(SDL_WINDOWEVENT_EXPOSED),
+        WindowEvent(SDL_WINDOWEVENT_MOVED, 10, 10),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6),
+        ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, 0, 7, 8),
+        ButtonEvent(SDL_MOUSEBUTTONDOWN, 200, 7, 8),
+        ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8),
+        MotionEvent(20, 30, -3, 4, SDL_BUTTON_MMASK),
+        WheelEvent(0, 2),
+        WheelEvent(-1, 1, SDL_MOUSEWHEEL_FLIPPED),
+    });
     // 19 events go in and 17 lines come out: size-changed and moved have no handler line. Motion
     // reports the event's own mask 2, not the tracked button state.
     EXPECT_EQ(pumped, 19);
@@ -236,7 +296,7 @@
 TEST_F(WindowTest, CloseAndQuitAreOneRequestUntilClearedAndRequestsGoThroughThePump)
 {
     // The close event and the quit event are both counted by the pump.
-    EXPECT_EQ(Pump({Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE), Event(SDL_QUIT)}), 2);
+    EXPECT_EQ(Pump({WindowEvent(SDL_WINDOWEVENT_CLOSE), Event(SDL_QUIT)}), 2);
     EXPECT_TRUE(platform::QuitRequested());
     platform::ClearQuitRequest();
     EXPECT_FALSE(platform::QuitRequested());
